FrameRing works out where a copy wraps around the ring's end twice: once for copying frames in and once for copying them out. The two versions are written differently, and only the inward one explains the arithmetic. If someone changes one and not the other, frames will be read from slots other than those they were written to, and that is heard as garbled sound.

Please rewrite the copying so that the wrap rule stands in one place and serves both directions. What push and pop copy and return must stay exactly as it is, including for a ring with no capacity yet.

The ring turns a frame count into a slot by taking it modulo the capacity, and a run of frames that reaches past the last slot continues at slot 0. Today copyIn and copyOut each carry this rule in full. Both return early for zero frames, both compute start from at % capacity_, and both compute first as the smaller of frames and capacity_ - start. Each then issues two copies.

The duplication is harder to notice than it should be because the two bodies do not look alike. copyIn writes through samples_.begin() with a cast to std::ptrdiff_t and copies up to in + frames * channels_. copyOut reads through a raw base pointer and expresses the second length as (frames - first) * channels_. Both are correct, but a reader has to work through each of them to see that they agree. The worked example and the remark about the empty second range appear only in copyIn.

Agreement between the two is what makes the ring function at all. A frame written to a slot must be read back from that same slot, so any change to the slot arithmetic has to be made identically on both sides. A mismatch would not crash or return a wrong count; it would only deliver the wrong samples. That is a good reason to state the rule once instead of relying on two bodies being kept in step.

I considered a small struct holding start, first and the remaining length, returned by a helper. Each direction would then still have to issue two copies and get the offsets of the second one right, which is half of the logic I want to share. So I prefer a file-local function template, forEachPart, that calls a given callable once per unbroken part. It passes the part's slot, the number of frames already handled, and the part's length. Each direction then supplies a single std::copy, and the only thing that differs between them is which side is the source. As a template in an unnamed namespace it needs no new member declaration, and the compiler can probably inline the lambda.

Take a capacity of 8, two channels, at equal to 14 and 5 frames. The present copyIn gets start 6 and first 2, copies 4 floats to index 12 of samples_, then copies the other 6 floats to index 0. With forEachPart the callable receives slot 6, done 0, count 2 and then slot 0, done 2, count 3. Multiplied by the two channels, these give the same 4 floats at index 12 and the same 6 floats at index 0. copyOut goes through the same two parts with source and destination swapped.

Now take the same ring with at equal to 3 and 4 frames. Here start is 3 and first is 4, so nothing wraps. The present code still makes a second std::copy call over an empty range, whereas forEachPart calls the callable just once, because first is not less than frames. The samples moved are identical. A run that ends exactly on the last slot, such as 2 frames from slot 6, also counts as one part.

The early return for zero frames has to move into the shared function and stay ahead of the modulo. A FrameRing starts with capacity_ at 0, so without that return an empty copy on a ring that has not been reset would divide by zero. At present nothing says that the check has this second purpose, so I want a comment beside it. The function also relies on frames not exceeding the capacity, since otherwise the second part could run past the ring's end. push and pop promise to move only what fits or what is stored, so that condition belongs in the function's comment and not in a runtime check.

The threading scheme is unaffected. The opening comment says that push and pop publish their counts with release after copying, and the parts are still copied synchronously inside copyIn and copyOut. forEachPart touches neither atomic count. That opening comment also describes the split, so it should say where the split now happens.

A test should pin down the round trip across the wrap with more than one channel, because a mistake in scaling by channels_ can hide in mono. With capacity 8, pushing and popping 6 frames and then pushing 5 distinct stereo frames should return those 5 frames in order. A push that fills the whole ring from slot 6 covers the longest second part, which is 6 frames. Pushing to and popping from a ring that was never reset should return 0.

@@ -3,13 +3,33 @@
  * only ever grow. Their difference is the fill level, and each count modulo the capacity gives a
  * slot. push and pop read the other side's count with acquire and publish their own with release
  * after copying, so the consumer never sees a frame before its samples are written. A copy that
- * crosses the ring's end is split in two.
+ * crosses the ring's end is split in two by forEachPart, for push and pop alike.
  */
 #include "playback/FrameRing.h"
 
 #include <algorithm>
 
 namespace tonelark {
+
+namespace {
+
+// Splits `frames` frames that begin at count `at` into the unbroken parts they take in a ring of
+// `capacity` frames, and calls copyPart(slot, done, count) for each part in order: `slot` is the
+// part's first slot in the ring, `done` the number of frames in the parts before it, and `count`
+// its own length in frames. `frames` must not exceed `capacity`.
+template <typename CopyPart>
+void forEachPart(std::uint64_t at, std::size_t frames, std::size_t capacity, CopyPart copyPart) {
+    // This also keeps the modulo away from a ring that was never reset, whose capacity is 0.
+    if (frames == 0) return;
+    const auto start = static_cast<std::size_t>(at % capacity);
+    // Example: capacity 8, start slot 6, 5 frames: 2 go with slots 6 and 7, and the other 3 wrap
+    // to slots 0 to 2.
+    const std::size_t first = std::min(frames, capacity - start);
+    copyPart(start, std::size_t{0}, first);
+    if (first < frames) copyPart(std::size_t{0}, first, frames - first);
+}
+
+}  // namespace
 
 void FrameRing::reset(std::size_t capacityFrames, std::size_t channels) {
     capacity_ = capacityFrames;
@@ -56,24 +76,19 @@
 }
 
 void FrameRing::copyIn(const float* in, std::uint64_t at, std::size_t frames) {
-    if (frames == 0) return;
-    const auto start = static_cast<std::size_t>(at % capacity_);
-    // Example: capacity 8, start slot 6, 5 frames: 2 go into slots 6 and 7, and the other 3 wrap
-    // into slots 0 to 2.
-    const std::size_t first = std::min(frames, capacity_ - start);
-    std::copy(in, in + first * channels_,
-              samples_.begin() + static_cast<std::ptrdiff_t>(start * channels_));
-    // When the first part took every frame, this range is empty and copies nothing.
-    std::copy(in + first * channels_, in + frames * channels_, samples_.begin());
+    float* base = samples_.data();
+    forEachPart(at, frames, capacity_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+        const float* from = in + done * channels_;
+        std::copy(from, from + count * channels_, base + slot * channels_);
+    });
 }
 
 void FrameRing::copyOut(float* out, std::uint64_t at, std::size_t frames) {
-    if (frames == 0) return;
-    const auto start = static_cast<std::size_t>(at % capacity_);
-    const std::size_t first = std::min(frames, capacity_ - start);
     const float* base = samples_.data();
-    std::copy(base + start * channels_, base + (start + first) * channels_, out);
-    std::copy(base, base + (frames - first) * channels_, out + first * channels_);
+    forEachPart(at, frames, capacity_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+        const float* from = base + slot * channels_;
+        std::copy(from, from + count * channels_, out + done * channels_);
+    });
 }
 
 }  // namespace tonelark
